InVisibleSequence repeats its bounds checks for neighbouring characters at each lookup, and its backward scan moves a shared index that later lines must check again. Simplify how it finds neighbours so the emoji, joiner and tag rules read directly, with identical results.

InVisibleSequence decides from the neighbours of codes[i] whether an invisible character belongs to something a reader sees. It already treats 0 as "no character": next, and both variables called prev, fall back to 0 outside the list. That convention is written out by hand three times, though, and the tag branch expresses it a fourth way, by testing before >= 0 ahead of the comparison. The skip lambda adds to the burden, because it returns nothing and only moves the captured index before, so each caller has to remember to check that index and then read through it.

I want the bounds rule in one small lambda, at, which returns the code at an index or 0 past either end. A second lambda, beforeRun, keeps its own index, walks back over the characters its predicate accepts and returns the character it stops at. The alternative is to keep skip and have it return the index, but then both branches would still need the same check. Local lambdas suit this better than free functions, since both depend on codes, and beforeRun on i as well. The predicates stay where they are used, because the two ranges differ and each belongs to its own rule.

The results stay the same because 0 can never satisfy a rule. It is not 0x1f3f4, and it is neither a pictograph nor a non-ASCII letter or mark. For the codes 0x1f3f4, 0xe0067, 0xe007f with i at 2, the present scan stops at index 0 and the function returns true; beforeRun returns 0x1f3f4 and the comparison is true as well. For a lone 0xe007f at i = 0, before is -1 and the answer is false; with the new code at(-1) gives 0, which again compares false.

Tests should pin down those two inputs, along with a 0x200d at the very start and at the very end of a text, where one neighbour is missing and the answer must be false. A joiner between two pictographs with 0xfe0f after the first should still give true, since that case exercises the backward walk.

@@ -78,25 +78,30 @@
 // Latin). Anywhere else it is shown as its code.
 bool InVisibleSequence(const QList<uint>& codes, qsizetype i) {
     const char32_t c = codes[i];
-    const char32_t next = i + 1 < codes.size() ? codes[i + 1] : 0;
-    qsizetype before = i - 1;
-    const auto skip = [&](auto within) {
-        while (before >= 0 && within(codes[before])) --before;
+    // The character at an index, or 0 past either end of the text.
+    const auto at = [&](qsizetype j) -> char32_t {
+        return j >= 0 && j < codes.size() ? codes[j] : 0;
     };
+    // The character before codes[i] and before any run of those `within` accepts.
+    const auto beforeRun = [&](auto within) {
+        qsizetype j = i - 1;
+        while (j >= 0 && within(codes[j])) --j;
+        return at(j);
+    };
+    const char32_t next = at(i + 1);
     if (c == 0x200d || c == 0x200c) {
-        skip([](char32_t b) { return b == 0xfe0f || (b >= 0x1f3fb && b <= 0x1f3ff); });
-        const char32_t prev = before >= 0 ? codes[before] : 0;
+        const char32_t prev = beforeRun(
+            [](char32_t b) { return b == 0xfe0f || (b >= 0x1f3fb && b <= 0x1f3ff); });
         return (c == 0x200d && IsPictograph(prev) && IsPictograph(next)) ||
                (IsNonAsciiLetterOrMark(prev) && IsNonAsciiLetterOrMark(next));
     }
-    const char32_t prev = i > 0 ? codes[i - 1] : 0;
+    const char32_t prev = at(i - 1);
     if (c == 0xfe0f) {
         const bool keycap = (prev >= '0' && prev <= '9') || prev == '#' || prev == '*';
         return IsPictograph(prev) || (keycap && next == 0x20e3);
     }
     if (c >= 0xe0020 && c <= 0xe007f) {
-        skip([](char32_t b) { return b >= 0xe0020 && b <= 0xe007e; });
-        return before >= 0 && codes[before] == 0x1f3f4;
+        return beforeRun([](char32_t b) { return b >= 0xe0020 && b <= 0xe007e; }) == 0x1f3f4;
     }
     return false;
 }
